The ShownSlide tests check `shown_slide_classes` and `with_classes` separately, so no case follows a slide from its deck's styles to the markup it ends up with. If the two functions stopped fitting together, the slide could stay hidden on its own page while the tests passed. Please cover the two functions working together. Please also pin these documented rules: "active" comes first even when the styles name it last, repeated and hidden-then-shown classes are handled, complete or id-first markup is left alone, and a second pass changes nothing.

`shown_slide_classes` turns a deck's style text into class names, and `with_classes` writes class names into a slide's opening tag. The header describes them as two halves of one job: a deck hides the slides it does not show, and a slide on a page of its own needs the class that shows it. The second table's loop calls `with_classes` with a fixed `classes` value, so its result never depends on any styles. A mismatch between what one function returns and what the other expects would therefore go unnoticed in that loop.

The class table also leaves the order half pinned. In its last case, `.slide.one{display:block}.slide.one.two{display:block}` gives "active", "one", "two". The styles there never mention "active", and "two" appears only in the second rule, after "one". The header promises more: "active" first, then the other classes in the order the styles first name them. An input that names `zoom`, `current` and `active` in that order separates this promise from plain source order, because the expected value is "active", "zoom", "current". Source order would put "active" last, and sorting the other names would put `current` before `zoom`.

Two more style inputs belong beside it. One class can be shown by a rule at the top level and again inside an `@media` block, and it should still be listed once. A class can also be hidden by one rule and shown by a later one. The header asks only that some rule joins the class to `.slide` with a display other than none, so the earlier `display: none` must not rule the class out. I also want the header's own `.visible-slide.slide` example in the table, since there the joined class itself ends in the word slide.

For `with_classes`, the cases around the prefix check all have something to add: `slide actives` gains both names, and the upper-case DIV gains "active". Markup that already holds both classes should come back unchanged, whatever order they stand in. The header also says that markup is kept as is when its first attribute is no quoted class value. A section that starts with an `id` and has its class second is the plain example of that. It is worth fixing in a test, because a more lenient search for the class attribute would change the result silently.

Each expected string in that table should also be stable when it is passed through `with_classes` again. I prefer to check this inside the existing loop rather than in a separate table, since every row then contributes without repeated markup. For rows that gain classes, the second call shows that the classes just written are recognised as present. For rows kept as written, it only repeats the first call, which is harmless.

For the combined behaviour I want a small helper that passes the result of `shown_slide_classes` straight to `with_classes`, and a table of styles, markup and expected markup. With `.slide{display:none}.slide.current{display:flex}` and `<div class="slide">B</div>`, the class step gives "active" and "current", so the markup becomes `<div class="slide active current">B</div>`. In the fixed-list loop the same markup shape gets the same two names whatever a deck says. Empty styles should still add "active", and a slide that already carries its deck's class should gain only "active". Two deck classes should reach the tag in the order the styles name them. I could have extended the `with_classes` table with a styles column, but that would blur which function a failing row points to.

All of these expectations come from the header's wording and the neighbouring cases, so the functions themselves should need no change. I leave out inputs the header does not settle, such as which position a class takes when its first mention is in a rule that hides it and another class is shown in between. The hidden-then-shown case uses a single class, so it does not depend on that question.

@@ -6,6 +6,11 @@
 namespace {
 
 using Classes = std::vector<std::string>;
+
+// The slide's markup as a page of its own needs it, given the styles of its deck.
+std::string shown_alone(const char* slide_html, const char* styles) {
+  return with_classes(slide_html, shown_slide_classes(styles));
+}
 
 TEST(ShownSlide, ClassesAreThoseJoinedToTheSlideClassByARuleThatDisplaysIt) {
   struct Case {
@@ -30,6 +35,14 @@
       // Comments hold no rules.
       {"/* .slide.old { display: block } */ .slide { display: flex }", {"active"}},
       {".slide.one{display:block}.slide.one.two{display:block}", {"active", "one", "two"}},
+      // "active" leads even where the styles name it last; the others keep the styles' order.
+      {".slide.zoom{display:block}.slide.current{display:flex}.slide.active{display:grid}",
+       {"active", "zoom", "current"}},
+      // Shown by several rules, a class is listed once; hidden by one, it still counts.
+      {".slide.now{display:block} @media print { .slide.now{display:flex} }", {"active", "now"}},
+      {".slide.now{display:none} .slide.now{display:block}", {"active", "now"}},
+      // The joined class may itself end in the slide class's name.
+      {".visible-slide.slide { display: block }", {"active", "visible-slide"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(shown_slide_classes(c.styles), c.expected) << c.styles;
@@ -48,6 +61,11 @@
        "<section class='slide active intro current' id=\"x\">B</section>"},
       {"<DIV CLASS=\"slide\tcurrent\"><p class=\"q\">C</p></DIV>",
        "<DIV CLASS=\"slide\tcurrent active\"><p class=\"q\">C</p></DIV>"},
+      // Nothing is missing, whatever the order.
+      {"<div class=\"current slide active\">G</div>", "<div class=\"current slide active\">G</div>"},
+      // The first attribute is not the class: kept as written.
+      {"<section id=\"x\" class=\"slide\">H</section>",
+       "<section id=\"x\" class=\"slide\">H</section>"},
       // A class that merely begins with one of the names does not count as it.
       {"<div class=\"slide actives\">D</div>",
        "<div class=\"slide actives active current\">D</div>"},
@@ -57,6 +75,29 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(with_classes(c.html, classes), c.expected) << c.html;
+    // A second pass changes nothing: the classes are there, or the markup is kept as written.
+    EXPECT_EQ(with_classes(c.expected, classes), c.expected) << c.expected;
+  }
+}
+
+TEST(ShownSlide, ASlideOnItsOwnTakesTheClassesItsDeckShowsSlidesBy) {
+  struct Case {
+    const char* styles;
+    const char* html;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"", "<div class=\"slide\">A</div>", "<div class=\"slide active\">A</div>"},
+      {".slide{display:none}.slide.current{display:flex}", "<div class=\"slide\">B</div>",
+       "<div class=\"slide active current\">B</div>"},
+      // The slide carries its deck's class already.
+      {".slide.current{display:block}", "<div class='slide current intro'>C</div>",
+       "<div class='slide current intro active'>C</div>"},
+      {".slide.two{display:block}.slide.one{display:block}", "<div class=\"slide\">D</div>",
+       "<div class=\"slide active two one\">D</div>"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shown_alone(c.html, c.styles), c.expected) << c.styles;
   }
 }
 
